DefaultsAfterReset gives values to only the URL and the proxy switch before it resets, so its checks on the other options pass even if the reset forgets them. The test should fail when MrvxTimeStampOptionsReset leaves any option's earlier value behind, including passwords and proxy credentials.

DefaultsAfterReset calls MrvxTimeStampOptionsSetUrl and MrvxTimeStampOptionsSetUseProxyServer, resets, and then expects defaults from the getters for user, password, certificate and proxy address, among others. Those four options have no value before the reset, so their expectations mostly restate the state the test started from. The proxy user and proxy password are a further gap, probably not checked after a reset at all.

Suppose the reset forgets authCertificate. Under the present lines no certificate is loaded, so the certificate getter still yields "<untouched>" and the test passes. With the contents of tls-client.pem stored first, the same getter returns that PEM text and the expectation fails. The proxy address behaves the same way: a reset that skips it gives "" today, but "proxy:3128" once that value is stored beforehand. I therefore give every option a value before the one reset. The existing expectations can stay as they are, because they already describe the right result. One test per option would repeat the same reset and the same checks without finding more.

The getters are not enough for three texts. The authentication password getter probably answers according to whether a user is set, so after a reset it could return "<untouched>" while "ap" is still stored. For the proxy user and password, the header's general rule says an unset value leaves the output alone, yet the proxy address gives an empty text, so I do not want to guess which form applies. TimeStampOptions has public fields for all three, and its header says that Reset restores all defaults and wipes user names and passwords. Checking that authPassword, proxyUser and proxyPassword are empty follows directly from that promise.

Order matters a little in the preparation. I set the user before the password and the certificate, and each setter is asserted to return 0, so a refused value stops the test instead of quietly making a later check meaningless again. The certificate takes precedence over the user, but this hides no leftover: a surviving certificate shows in its own getter, and once it is gone a surviving user shows in the user getter. The library itself needs no change.

@@ -48,7 +48,17 @@
 };
 
 TEST_F(TimeStampOptionsTest, DefaultsAfterReset) {
+  // Every option gets a value first: a check on one that was never set would pass even if the
+  // reset forgot it.
+  const std::string pem = mrvtest::ReadText(mrvtest::FixturePath("tls-client.pem"));
   ASSERT_EQ(MrvxTimeStampOptionsSetUrl("http://tsa/"), 0);
+  ASSERT_EQ(MrvxTimeStampOptionsSetAuthUser("user"), 0);
+  ASSERT_EQ(MrvxTimeStampOptionsSetAuthPassword("ap"), 0);
+  ASSERT_EQ(MrvxTimeStampOptionsSetAuthCertificate(pem.c_str()), 0);
+  ASSERT_EQ(MrvxTimeStampOptionsSetHashAlgorithm("SHA-256"), 0);
+  ASSERT_EQ(MrvxTimeStampOptionsSetProxyAddress("proxy:3128"), 0);
+  ASSERT_EQ(MrvxTimeStampOptionsSetProxyUser("pu"), 0);
+  ASSERT_EQ(MrvxTimeStampOptionsSetProxyPassword("pp"), 0);
   ASSERT_EQ(MrvxTimeStampOptionsSetUseProxyServer(1), 0);
   ASSERT_EQ(MrvxTimeStampOptionsReset(), 0);
   // Starts at a value that is neither on nor off, so a getter that returned 0 without writing
@@ -65,6 +75,12 @@
   EXPECT_EQ(Get(MrvxTimeStampOptionsGetAuthPassword), "<untouched>");
   EXPECT_EQ(Get(MrvxTimeStampOptionsGetAuthCertificate), "<untouched>");
   EXPECT_EQ(Get(MrvxTimeStampOptionsGetProxyAddress), "");
+  // These three are read from the fields: without a user, for one, the password getter above
+  // could hide a password that was left behind.
+  const TimeStampOptions& options = TimeStampOptions::Instance();
+  EXPECT_TRUE(options.authPassword.empty());
+  EXPECT_TRUE(options.proxyUser.empty());
+  EXPECT_TRUE(options.proxyPassword.empty());
 
   const MrvTimeStampOptions& record = TimeStampOptions::Instance().BuildRecord();
   EXPECT_EQ(record.transportKind, 1);
